keep_weight() spells out the same cubic fade twice, once for chroma and once for the soft band, each with its own handling of the upper end. Define the curve once so the two fades cannot drift apart, and keep the weights as they are.

keep_weight() fades in two directions with one curve. The chroma gate computes w * w * (3.0f - 2.0f * w) and returns 1 once w reaches 1. The soft band computes 1.0f - t * t * (3.0f - 2.0f * t) and returns 0 once t reaches 1. The second is simply one minus the first, but the opposite comparisons and the inline polynomials hide that. Anyone adjusting the fade would have to find both and change them consistently.

I put the curve in a small static function, smoothstep(), which is capped at 1 from above, and let the band subtract its result from 1. I don't clamp below 0, because neither use needs it: the gate is reached only after w <= 0.0f has returned, and the band only when the angle is beyond c->half and c->soft is positive. With the cap inside the helper, the three-way branch can shrink too. If weight starts at 0, the hard-edge case needs no branch of its own, and the test on c->soft still prevents a division by zero.

The values stay the same. A chroma of 0.0225 gives w = 0.25 and a gate of 0.15625, both now and afterwards. With half at 0.384 and soft at 0.209, an angle of 0.4363 gives t of about 0.25 and a weight of about 0.844 either way. An angle of 0.7 puts t above 1, so the present code picks 0 directly, while the new code gets it as 1 minus 1.

A NaN angle is the one case that takes a different route. At present t < 1.0f fails and weight becomes 0; afterwards weight is itself NaN if c->soft is positive. The weight > best comparison rejects NaN, so best is unaffected. I keep the angle <= c->half test in that direction because inverting it would count a NaN angle as fully kept. Tests should pin down both ends of each fade, a midpoint, and softness 0 just outside the range.

@@ -46,6 +46,13 @@
     return v <= 0.04045f ? v / 12.92f : powf((v + 0.055f) / 1.055f, 2.4f);
 }
 
+/* Smooth rise from 0 at t = 0 to 1 at t = 1, staying at 1 beyond. Not clamped below, as both
+   fades in keep_weight() use it only past their start. */
+static float smoothstep(float t)
+{
+    return t >= 1.0f ? 1.0f : t * t * (3.0f - 2.0f * t);
+}
+
 static float keep_weight(const Keep *k, float r, float g, float b)
 {
     float a, bb;
@@ -56,7 +63,7 @@
     const float w = (ch - 0.015f) / 0.03f;
     if (w <= 0.0f)
         return 0.0f;
-    const float gate = w >= 1.0f ? 1.0f : w * w * (3.0f - 2.0f * w);
+    const float gate = smoothstep(w);
     float best = 0.0f;
     for (int i = 0; i < k->count; i++) {
         const Kept *c = &k->kept[i];
@@ -64,16 +71,13 @@
         /* Rounding can push the cosine just past 1, where acosf() would give NaN. */
         dot = dot < -1.0f ? -1.0f : (dot > 1.0f ? 1.0f : dot);
         const float angle = acosf(dot);
-        float weight;
+        float weight = 0.0f;
         if (angle <= c->half) {
             weight = 1.0f;
-        } else if (c->soft <= 0.0f) {
-            weight = 0.0f;
-        } else {
+        } else if (c->soft > 0.0f) {
             /* Smooth fall from 1 to 0 across the soft band. With range 30 and softness 40 the band
                starts at 0.384 radians and is 0.209 wide, so an angle of 0.489 gets about half. */
-            const float t = (angle - c->half) / c->soft;
-            weight = t < 1.0f ? 1.0f - t * t * (3.0f - 2.0f * t) : 0.0f;
+            weight = 1.0f - smoothstep((angle - c->half) / c->soft);
         }
         /* The best match counts rather than the sum, so overlapping ranges can't lift the weight
            above 1. */
